When several small files fail to be written or closed on the finishing thread, the error that reaches the user names just the first of them. On a full disk or a pulled stick, many files can be lost together, and the user learns about one and may take the rest for good. The error should still lead with the first failure, unchanged. It should also name the files that failed after it, in the order they were handed over, each with its own reason. Cap the extra names at eight so that the message stays readable.

The loss happens in Run. For each batch, the thread calls Do on every job and catches whatever it throws, but it keeps an exception only while the local failure is still empty. A second failed file in the same batch is caught and dropped. The same happens between batches, because failure_ is assigned only when it is still null. A file that fails in a later batch therefore leaves no trace, although the thread knew its name and the system's reason.

This matters because failures of this kind rarely come alone. The finisher exists for trees of many small files, and several batches may be waiting for the thread at once. If the disk fills up in the middle of one, the remaining files of that batch probably fail too, and so do those of the next. The header says that a file which fails is reported, naming it. At present that holds for one file per finisher.

The error type already has room for the answer. FileFault carries notes, which are further faults said after the main one, each on a line of its own, and FileFaultText words a fault together with its notes. If the later failures go into the notes of the first, every front end that uses that function shows them without learning anything new. The main fault keeps its phrase, path and error code, so code that looks only at those fields gets what it gets today.

I considered throwing a new exception type with a list of failures, or letting Settle be called repeatedly to hand out one failure at a time. Both would need callers to change, and the header would have to declare something new. Folding the failures into one FileError keeps the contract that Settle throws the first failure. The bookkeeping can be a small helper class local to this source file, with its instance living in Run, because the finishing thread is the only one that collects failures.

The helper, FailedFiles, keeps the first exception as an exception_ptr and the faults of later ones in a vector. Take receives a failure and returns whether the report has to be made anew. Report builds the error: it copies the first fault, appends the collected faults to its notes and wraps the result in a new FileError. When there is only one failure, Report returns the original exception itself, so the common case stays exactly as it is.

Take two files, a.txt and b.txt, in one batch, with the disk full for both. Today failure is set from a.txt, the exception for b.txt is discarded, and the caller receives a fault for a.txt with no notes. With the change, Take stores the exception for a.txt and then puts the fault for b.txt into others_. Report then yields the fault for a.txt with one note, which holds the path of b.txt and its own error code.

Now suppose twelve files fail in one batch and three more in the next. Today the caller again hears of one. With the change, the first failure leads, the next eight become notes, and the last three of that batch are left out. In the next batch Take returns false three times, so no new report is built and failure_ stays as it was. Without a cap, a full disk could produce a message with dozens of lines, and eight further names are enough to show that the trouble is not limited to one file.

The thread must not die while it is assembling an error message. An exception that escapes Run would end the whole process, and copying faults allocates memory. Both helper functions are therefore noexcept and swallow their own failures. If Take cannot store a further fault, that name is lost. If Report cannot build the combined error, it returns the first exception, which is what the user gets today anyway. For the same reason I throw the combined FileError and capture it with std::current_exception instead of using std::make_exception_ptr. The latter can hand back an allocation failure in place of the file's own error.

Not every exception has to be a FileError; std::bad_alloc is the obvious other one. If it comes first, it is still reported as it is, because it has no fault to hang notes on. If it comes later, there is no file name to take from it, so it is passed over. A NameTakenError as the first failure would turn into a plain FileError once notes are added, but the thread only writes, flushes and closes files that already exist, so that code should not arise here.

The locking needs some care. The caller reads failure_ under mutex_, so the assignment has to stay under the lock. Building the report copies strings, however, and the caller need not wait for that, so it happens before lock.lock(). The thread never modifies an exception it has already published; it puts a new one in its place. If a caller still holds an error thrown by an earlier Settle, that object does not change while the thread goes on.

The timing already works out. When Finish learns of a failure from HandOver, it first puts the current file into a batch and then calls Settle. Settle drains everything before it looks at failure_, so the report it throws covers every batch handed over up to then, including that last file. Nothing has to change in that order, but the comments in both places can say that the report may name more than the first file.

The case without a thread needs nothing. There each file is finished as it is handed over, so its failure is thrown at once and there is no queue of other files that could fail behind it. The destructor finishes its files without a word by design, and that stays so.

A test should make several files in one finisher fail, probably by writing to a device that is always full, or through handles opened for reading only. It should check that the path in Fault() is the first file's and that the notes hold the others in hand-over order. Further cases worth pinning down are a single failure with empty notes, failures spread over two batches, and more than nine failures giving exactly eight notes. Good files between the bad ones should still be complete on disk.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/Descriptors.h"
+#include "core/File.h"
 #include "core/Folder.h"
 
 namespace kolvex {
@@ -20,6 +23,62 @@
 // the way down to the file it makes, its own files, and a few the system may
 // open meanwhile.
 constexpr std::int64_t kKeptFree = static_cast<std::int64_t>(HeldFolderLevels) + 16;
+
+// Failed files named after the first one at most: on a full disk every file
+// that waits for the thread may fail, and a message naming them all would be
+// too long to read.
+constexpr std::size_t kAlsoNamed = 8;
+
+// The failures of the files the thread finishes, made into the one error that
+// reports them: the first failure, with the files that failed after it in its
+// notes. Too little memory for that costs the later names, never the first.
+class FailedFiles {
+ public:
+  // Takes the next failure; true when the report is to be made anew.
+  bool Take(std::exception_ptr failure) noexcept {
+    if (!first_) {
+      first_ = std::move(failure);
+      return true;
+    }
+    if (others_.size() >= kAlsoNamed) return false;
+    try {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const FileError& error) {
+        others_.push_back(error.Fault());
+        return true;
+      }
+    } catch (...) {
+      // It names no file, or there is too little memory to keep it.
+    }
+    return false;
+  }
+
+  // The error to report; a new one each time there is something to add, as the
+  // caller may still hold the one before.
+  std::exception_ptr Report() const noexcept {
+    if (others_.empty()) return first_;
+    try {
+      try {
+        std::rethrow_exception(first_);
+      } catch (const FileError& error) {
+        FileFault fault = error.Fault();
+        fault.notes.insert(fault.notes.end(), others_.begin(), others_.end());
+        throw FileError(std::move(fault));
+      }
+    } catch (const FileError&) {
+      return std::current_exception();
+    } catch (...) {
+      // The first failure has no notes to add to, or there is too little
+      // memory: it is reported as it is.
+    }
+    return first_;
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<FileFault> others_;  // in the order they failed
+};
 
 }  // namespace
 
@@ -74,7 +133,8 @@
   if (n > 0) std::memcpy(Slot(filling_) + batch->used, data, n);
   batch->jobs.push_back({std::move(file), batch->used, n, flush});
   batch->used += n;
-  // This file too is written before the failure is reported.
+  // This file too is written before the failure is reported, and the report may
+  // name it as well.
   if (failed) Settle();
 }
 
@@ -104,6 +164,7 @@
 }
 
 void FileFinisher::Run() {
+  FailedFiles failed;
   std::unique_lock lock(mutex_);
   for (;;) {
     threadWaits_ = true;
@@ -115,19 +176,22 @@
       Batch& batch = batches_[first_];
       const char* bytes = Slot(first_);
       lock.unlock();
-      std::exception_ptr failure;
+      bool anew = false;
       for (Job& job : batch.jobs) {
         try {
           Do(job, bytes);
         } catch (...) {
-          // The first failure is the one reported; the other files are
-          // finished all the same, and a file that failed is closed as it is
-          // dropped.
-          if (!failure) failure = std::current_exception();
+          // The first failure leads the report and later ones are noted in it;
+          // the other files are finished all the same, and a file that failed
+          // is closed as it is dropped.
+          if (failed.Take(std::current_exception())) anew = true;
         }
       }
+      // Made before the lock is taken, so that the caller need not wait for it.
+      std::exception_ptr report;
+      if (anew) report = failed.Report();
       lock.lock();
-      if (failure && !failure_) failure_ = failure;
+      if (report) failure_ = report;
       first_ = (first_ + 1) % slots_;
       --handed_;
       if (callerWaits_) freed_.notify_one();
@@ -139,6 +203,7 @@
   if (!thread_.joinable()) return;
   Drain();
   std::lock_guard lock(mutex_);
+  // Every batch is finished: the files that failed after the first are in it.
   if (failure_) std::rethrow_exception(failure_);
 }
 
